The 3-D edge test says it checks the border pixel by pixel, but it only samples a few points on each ring. A hole in the middle of the right side, or a stray pixel in the margin left or right of the edge, goes unnoticed. Make the test look along the full length of the sides of both rings, and at the whole area inside and outside the border. Draw3dRect, the one-pixel frame in the same header, should get a direct check of its sides, corners and bounds too. A control with a broken frame should fail here, and the message should say where.

The edge test draws into a 12 by 10 image filled with kUnder and then compares chosen pixels. For the outer ring these are (1, 1), (5, 1), (1, 5) and (10, 8), plus the two shared corners (10, 1) and (1, 8). For the inner ring they are (2, 2), (5, 2), (9, 7) and (5, 7). The header comment promises a check pixel by pixel, and the samples do not deliver that.

The gaps are easy to name. The right side of the outer ring is sampled only at its ends, so (10, 5) is never read. The left and right sides of the inner ring have no sample between their corners. Outside the edge, the loop walks rows 0 and 9 across all columns, but columns 0 and 11 in rows 1 to 8 are not looked at. Inside, the loop over columns 3 to 8 and rows 3 to 6 is already complete.

The brightness check at the end looks as if it might help, because it visits rows 1, 2, 7 and 8 along the whole width of the edge. It does not. The marker is qRgb(255, 0, 255), and qGray weights it to 127, which is below the limit of 128. An undrawn pixel in those rows therefore counts as dark enough. The check is still right for its own purpose, which is to refuse a light line, so I keep it and say in its comment that undrawn pixels are found elsewhere.

I could add more single samples, but that would lengthen a list of coordinates that is already hard to verify by eye, and it would still be a sample. Walking a rectangle is clearer. ExpectSides takes a PixelRect and two colours and compares the four sides of the one-pixel ring just inside it. ExpectOnlyBorderDrawn scans the whole image and demands that a pixel differs from kUnder exactly when it lies in the border. PixelRect already offers Contains and Inflated, with exclusive right and bottom bounds, so the helpers need no geometry of their own.

The loop bounds deserve care because the sides share corners. In ExpectSides the top side runs from rect.left to rect.right - 2, and the bottom side from rect.left + 1 to rect.right - 1. The left and right sides are handled the same way by row. That leaves out the top-right and bottom-left corners, while the top-left and bottom-right corners are compared. For the outer ring the two shared corners keep their explicit expectations, so the remark about drawing order still has its checks beside it.

For the inner ring I do not claim a colour at the shared corners (9, 2) and (2, 7). The header states the ownership rule for Draw3dRect, and DrawEdge probably follows it for both rings, but its description does not say so. What the description does say is that the edge is two pixels wide, so ExpectOnlyBorderDrawn can require that those two pixels are drawn. That is more than the colour samples ask of them today.

Take a sunken edge whose right side has a hole at (10, 5). The present lines pass, because no sample, loop or brightness row reaches that pixel. With the new lines ExpectSides compares it with c.outerBottomRight, which is kLight or (96, 104, 114), finds magenta and reports the right side at row 5. ExpectOnlyBorderDrawn reports it as well. Now take a stray pixel at (0, 5). Today it passes, since only rows 0 and 9 are read outside the edge. In the new scan kEdgeRect does not contain (0, 5), so the expected value is false, the actual value is true, and the test fails with that coordinate.

Draw3dRect is public in the same header and its contract is precise: one pixel wide, two colours, with bottomRight owning both shared corners. It deserves a test of its own, because a fault there is otherwise visible only if DrawEdge happens to use it. I choose the rectangle {2, 3, 9, 8}, whose left and top margins differ, as do its right and bottom ones, so swapped coordinates cannot cancel out. The shared corners are then (8, 3) and (2, 7). The two colours are not edge colours, so a frame that ignores its arguments cannot pass by luck.

Both tests need an image with the marker and a painter, so EdgeImage becomes Painted, which takes the drawing step as a callable. The alternative is a second function that repeats the image size, the fill and the painter. The edge's rectangle moves into kEdgeRect, because the drawing and the checks must agree on it. With a border width of 2 its inside is {3, 3, 9, 7}, which is columns 3 to 8 and rows 3 to 6, exactly the area that the present inner loop covers.

The helpers do not know which edge is being drawn, so their messages alone would be ambiguous between raised and sunken. A SCOPED_TRACE with the kind inside the loop solves that without another parameter. The old sample points are all still compared with the same colours, now as part of the full sides except for the two shared corners of the outer ring. The expectations follow from the documented shape of the two functions, so the drawing code should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Draws an edge into a small image filled with a marker colour and checks the border pixel by
  * pixel: its two rings, its corners, and the untouched area inside and outside. The expected
  * colours are written out here, and a second test holds the skin's palette to the same values, so
- * changing the palette means changing both.
+ * changing the palette means changing both. The single frame of Draw3dRect is checked in the same
+ * way, in two colours of its own.
  */
 #include "widgets/Edge3D.h"
 #include "widgets/SkinPalette.h"
@@ -19,19 +20,47 @@
 // The skin's edge colours: grey-blue on near-black, never the classic white and light grey.
 const QColor kLight(96, 104, 114), kMidlight(66, 72, 80), kDark(24, 26, 30), kShadow(0, 0, 0);
 
-QImage EdgeImage(Edge edge)
+// The right and bottom bounds are exclusive: the edge covers columns 1 to 10 and rows 1 to 8.
+const PixelRect kEdgeRect{1, 1, 11, 9}; // 10 x 8 inside a one-pixel margin
+
+// An image in the marker colour, after draw has painted on it.
+template <typename DrawFn>
+QImage Painted(DrawFn draw)
 {
     QImage image(12, 10, QImage::Format_RGB32);
     image.fill(kUnder);
     QPainter painter(&image);
-    // The right and bottom bounds are exclusive: the edge covers columns 1 to 10 and rows 1 to 8.
-    DrawEdge(painter, {1, 1, 11, 9}, edge); // 10 x 8 inside a one-pixel margin
+    draw(painter);
     return image;
 }
 
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The sides of the one-pixel ring just inside rect, without the two corners where the colours
+// meet (top-right and bottom-left).
+void ExpectSides(const QImage& image, const PixelRect& rect, QColor topLeft, QColor bottomRight)
+{
+    for (int x = rect.left; x < rect.right - 1; ++x) {
+        EXPECT_EQ(At(image, x, rect.top), topLeft) << "top side, column " << x;
+        EXPECT_EQ(At(image, x + 1, rect.bottom - 1), bottomRight) << "bottom side, column " << x + 1;
+    }
+    for (int y = rect.top; y < rect.bottom - 1; ++y) {
+        EXPECT_EQ(At(image, rect.left, y), topLeft) << "left side, row " << y;
+        EXPECT_EQ(At(image, rect.right - 1, y + 1), bottomRight) << "right side, row " << y + 1;
+    }
+}
+
+// The border just inside rect has no holes, and the marker is untouched inside and outside it.
+void ExpectOnlyBorderDrawn(const QImage& image, const PixelRect& rect, int borderWidth)
+{
+    const PixelRect inside = rect.Inflated(-borderWidth);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) != kUnder, rect.Contains(x, y) && !inside.Contains(x, y))
+                << "drawn on or not at " << x << "," << y;
 }
 
 } // namespace
@@ -47,30 +76,21 @@
         {Edge::Sunken, kDark, kLight, kShadow, kMidlight},
     };
     for (const Case& c : cases) {
-        const QImage image = EdgeImage(c.edge);
+        const QImage image =
+            Painted([&](QPainter& painter) { DrawEdge(painter, kEdgeRect, c.edge); });
         const int kind = static_cast<int>(c.edge);
-        EXPECT_EQ(At(image, 1, 1), c.outerTopLeft) << kind;
-        EXPECT_EQ(At(image, 5, 1), c.outerTopLeft) << kind;
-        EXPECT_EQ(At(image, 1, 5), c.outerTopLeft) << kind;
-        EXPECT_EQ(At(image, 10, 8), c.outerBottomRight) << kind;
+        SCOPED_TRACE(::testing::Message() << "edge kind " << kind);
+        ExpectSides(image, kEdgeRect, c.outerTopLeft, c.outerBottomRight);
         // Where two sides meet, the bottom-right colour wins at both shared corners, so the order
         // in which the sides are drawn matters.
         EXPECT_EQ(At(image, 10, 1), c.outerBottomRight) << kind << " owns the top-right corner";
         EXPECT_EQ(At(image, 1, 8), c.outerBottomRight) << kind << " owns the bottom-left corner";
-        EXPECT_EQ(At(image, 2, 2), c.innerTopLeft) << kind;
-        EXPECT_EQ(At(image, 5, 2), c.innerTopLeft) << kind;
-        EXPECT_EQ(At(image, 9, 7), c.innerBottomRight) << kind;
-        EXPECT_EQ(At(image, 5, 7), c.innerBottomRight) << kind;
+        ExpectSides(image, kEdgeRect.Inflated(-1), c.innerTopLeft, c.innerBottomRight);
         // With two rings of one pixel each, the inside starts at 3 and ends at column 8 and row 6.
-        for (int x = 3; x <= 8; ++x)
-            for (int y = 3; y <= 6; ++y)
-                EXPECT_EQ(image.pixel(x, y), kUnder) << kind << " inside stays at " << x << "," << y;
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), kUnder) << kind;
-            EXPECT_EQ(image.pixel(x, 9), kUnder) << kind;
-        }
+        ExpectOnlyBorderDrawn(image, kEdgeRect, 2);
         // The brightest edge colour, kLight, has a grey value of 102, so it passes, while a
-        // classic white or light grey line would not.
+        // classic white or light grey line would not. The marker passes too, with 127: pixels
+        // that were not drawn on are found above, not here.
         for (int x = 1; x <= 10; ++x)
             for (int y : {1, 2, 7, 8})
                 EXPECT_LT(qGray(image.pixel(x, y)), 128) << kind << " no light edge on the dark skin";
@@ -88,3 +108,16 @@
     EXPECT_EQ(p.color(QPalette::Button), QColor(44, 48, 54));
     EXPECT_EQ(p.color(QPalette::Highlight), QColor(47, 168, 255));
 }
+
+TEST(Edge3D, ASingleFrameIsOnePixelWideAndStaysInItsRect)
+{
+    // Not edge colours, and a different margin on each side of the 12 x 10 image.
+    const QColor topLeft(10, 20, 30), bottomRight(40, 50, 60);
+    const PixelRect rect{2, 3, 9, 8};
+    const QImage image =
+        Painted([&](QPainter& painter) { Draw3dRect(painter, rect, topLeft, bottomRight); });
+    ExpectSides(image, rect, topLeft, bottomRight);
+    EXPECT_EQ(At(image, 8, 3), bottomRight) << "owns the top-right corner";
+    EXPECT_EQ(At(image, 2, 7), bottomRight) << "owns the bottom-left corner";
+    ExpectOnlyBorderDrawn(image, rect, 1);
+}
